The MIDI Player fuzz target only starts, continues and moves playback through the player's own functions. The control input, where a graph sends Start, Stop, Continue and System Reset, is empty in every block, so no input ever exercises it. Please have the target drive playback through that input too, with and without looping, and let the fuzzed bytes influence which messages arrive and where in the block. It should also report a player that keeps playing after Stop, sends events or moves once stopped, or does not rewind on System Reset while stopped.

The target loads the fuzzed file into a `MIDIPlayer` and plays it in blocks of 256 samples. Every block goes through the `playBlocks` lambda, which calls `midi.clear()` immediately before `player.processBlock (audio, midi)`. That buffer carries the input on entry and the output on return, so the player always finds its control input empty. The class documents that Start (FA), Stop (FC), Continue (FB) and System Reset (FF) at "CtrlIn" drive the transport, and a graph uses that route. No input to this target can reach it today.

The second weakness is what counts as a fault. The loop over `midi` fails only when an event has a position outside 0 to 255 or has no bytes. The one statement about stopping is that `isPlaying()` is false after the end of the file. A player that reports itself stopped but keeps sending notes in every block would pass, and so would one whose position keeps creeping forward. For a block that feeds other instruments, those are real faults which no sanitizer notices.

I first split the body of the block loop. `processOne` runs a single block with whatever `midi` already holds and makes the existing position and size check on the result. `playBlocks` keeps its meaning: it clears the buffer and calls `processOne` the requested number of times. Blocks with control messages therefore get exactly the same output check as all the others, and the calls to `playBlocks` elsewhere need no change.

On top of that comes `sendControl`, which puts one status byte at one position and processes the block. Two results can be stated without knowing how the player schedules things inside the block. After a Stop the player is not playing. After a System Reset that found the player stopped, the play position is 0. I check the reset only when the player was stopped beforehand, because a playing one may rewind and then advance again within the same block, and a position above 0 would then be no fault.

I make no assertion that the player is playing after Start or Continue. A file can hold all its events at time 0, or be shorter than one block at the raised tempo factor, and then playback may start and end within a single call. A check there would reject correct behaviour on very small files, which a fuzzer produces constantly. These two messages are still covered by the output check and by what must hold once playback stops.

`checkStopped` describes a stopped player. The player owes its receivers all-notes-off whenever it stops, and those messages may come out in the stopping block or in the next one, so I let one block pass unchecked except for positions. After it, two further blocks must return an empty buffer and `getPlayPosition()` must not move. Comparing the output with the list of silencing messages would be an alternative, but demanding silence is simpler and does not repeat the player's own list here.

The checks on the transport state apply only when the file gave at least one track. The existing check past the end already has that condition, which suggests that a player without tracks may keep its playing flag, and it probably leaves processing early. I keep to the same condition instead of inventing a stricter rule. A file without tracks still receives every control message, so a crash or a misplaced event there is found as well.

A fixed sequence comes first, without looping: Start at sample 0, some blocks, Stop at sample 255, System Reset, a move to half the length, Continue at sample 128, some blocks, and Stop at sample 0. This covers the first and last sample of a block and gives every input the ordinary order of commands. The move to half the length sits before Continue and not before the reset, because the order in which one block takes a pending move and a reset is the player's own affair.

A fixed sequence alone leaves the fuzzer nothing to vary, so `controlScript` derives a second one from the last bytes of the input, at most 16 of them. The low two bits of a byte pick Start, Continue, Stop or System Reset, and the upper six bits pick one of 64 positions that are four samples apart. I prefer this to a separate prefix with commands: a prefix would change the input format, so every stored input would stop being a plain MIDI file. The last bytes belong to the file as well, but bytes appended after the last track probably leave the reading alone, which gives the fuzzer room to vary commands on their own.

Take an input that ends in FF 2F 00, the usual end-of-track event. Under the present lines those bytes have no influence on the control input, which is empty in every block. Under the new lines FF has low bits 3 and upper bits 63, so it becomes System Reset at sample 252. The byte 2F gives low bits 3 and upper bits 11, which is System Reset at sample 44. The final 00 becomes Start at sample 0. If a byte 0A is appended, a Stop at sample 8 follows that Start, and the player must then be silent and stay where it is.

Suppose, as a second example, that the player forgot to clear its playing flag on FC. At present the run ends normally, since no FC is ever sent. With the new sequence the first Stop ends in `fail` with "playing went on after Stop". If the flag were cleared but notes still came out two blocks later, the message would be "a stopped player sent an event".

The derived sequence runs with looping on and all tracks selected, after the existing pass over single tracks. Just before it, one block carries all four messages at its last sample. I state nothing about the transport after that block beyond the usual output check, because which of several messages in one block wins is probably decided by their order, and I would have to check that in the player first. The out-of-range track choice stays last, so it cannot disturb the new steps.

The cost is bounded. One control message takes two blocks when playback goes on and four when the player is stopped, so 16 derived messages add at most 64 blocks. What has to be pinned down is already in the target itself, because stored inputs run through the same function and so pass through the new steps too. `blockSize` moves to namespace scope because the positions are now computed outside `run`, and the opening comment has to mention the control input and what is expected of a stopped player.

@@ -1,11 +1,14 @@
 // Standard MIDI files through the MIDI Player's load (the input is the file), then played
-// through in blocks: all tracks and each one, from the start, after jumps and in a loop. Every
-// event leaves inside its block, nothing is read out of range, and playing ends.
+// through in blocks: all tracks and each one, from the start, after jumps and in a loop, by the
+// player's functions and by messages at its control input (the input's last bytes choose some of
+// them). Every event leaves inside its block, nothing is read out of range, playing ends, and a
+// stopped player is silent and stays where it is.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 
 #include <cmath>
+#include <vector>
 
 #include "blocks/midi_generators/MIDIPlayer.h"
 
@@ -70,12 +73,37 @@
     }
 }
 
+constexpr int blockSize = 256;
+
+// What the player takes at its control input.
+constexpr int startMessage = 0xFA, continueMessage = 0xFB, stopMessage = 0xFC, resetMessage = 0xFF;
+constexpr int controlMessages[] { startMessage, continueMessage, stopMessage, resetMessage };
+
+struct ControlMessage
+{
+    int status;
+    int position;
+};
+
+/** The control messages an input asks for, one for each of its last bytes: the low two bits
+    choose the message, the others its place in the block. */
+std::vector<ControlMessage> controlScript (const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t longest = 16;
+    std::vector<ControlMessage> script;
+    for (std::size_t i = size - juce::jmin (size, longest); i < size; ++i)
+    {
+        const int byte = data[i];
+        script.push_back ({ controlMessages[byte & 3], (byte >> 2) * (blockSize / 64) });
+    }
+    return script;
+}
+
 void run (const std::uint8_t* data, std::size_t size)
 {
     prepareJuce();
     const auto file = writeScratchFile ("in.mid", data, size);
 
-    constexpr int blockSize = 256;
     MIDIPlayer player;
     player.prepareToPlay (48000.0, blockSize);
     player.loadMidiFile (file);
@@ -84,15 +112,21 @@
     juce::AudioBuffer<float> audio (1, blockSize);
     juce::MidiBuffer midi;
 
+    // One block; what midi holds on entry arrives at the control input.
+    const auto processOne = [&]
+    {
+        player.processBlock (audio, midi);
+        for (const auto meta : midi)
+            if (meta.samplePosition < 0 || meta.samplePosition >= blockSize || meta.numBytes <= 0)
+                fail ("an event left outside its block");
+    };
+
     const auto playBlocks = [&] (int blocks)
     {
         for (int b = 0; b < blocks; ++b)
         {
             midi.clear();
-            player.processBlock (audio, midi);
-            for (const auto meta : midi)
-                if (meta.samplePosition < 0 || meta.samplePosition >= blockSize || meta.numBytes <= 0)
-                    fail ("an event left outside its block");
+            processOne();
         }
     };
 
@@ -101,6 +135,40 @@
     if (! std::isfinite (length) || length < 0.0)
         fail ("the file's length is not a time");
 
+    // The first block may still bring the all-notes-off; after it nothing leaves or moves.
+    const auto checkStopped = [&]
+    {
+        playBlocks (1);
+        const double stoppedAt = player.getPlayPosition();
+        for (int b = 0; b < 2; ++b)
+        {
+            playBlocks (1);
+            if (! midi.isEmpty())
+                fail ("a stopped player sent an event");
+            if (std::abs (player.getPlayPosition() - stoppedAt) > 0.0)
+                fail ("a stopped player moved");
+        }
+    };
+
+    // A block with one message at the control input, then what has to follow from it.
+    const auto sendControl = [&] (int status, int position)
+    {
+        const bool wasPlaying = player.isPlaying();
+        midi.clear();
+        midi.addEvent (juce::MidiMessage (status), position);
+        processOne();
+
+        if (tracks > 0 && status == stopMessage && player.isPlaying())
+            fail ("playing went on after Stop");
+        if (tracks > 0 && status == resetMessage && ! wasPlaying && player.getPlayPosition() > 0.0)
+            fail ("System Reset did not rewind");
+
+        if (tracks > 0 && ! player.isPlaying())
+            checkStopped();
+        else
+            playBlocks (1);
+    };
+
     player.play();
     playBlocks (64);
     for (const double at : { 0.25, 0.5, 0.999 })
@@ -114,8 +182,22 @@
     player.setPlayPosition (length);
     player.continuePlaying();
     playBlocks (2);
-    if (tracks > 0 && player.isPlaying())
-        fail ("playing went on past the end");
+    if (tracks > 0)
+    {
+        if (player.isPlaying())
+            fail ("playing went on past the end");
+        checkStopped();
+    }
+
+    // The transport by messages at the control input, as a graph drives it.
+    sendControl (startMessage, 0);
+    playBlocks (4);
+    sendControl (stopMessage, blockSize - 1);
+    sendControl (resetMessage, 0);
+    player.setPlayPosition (0.5 * length);
+    sendControl (continueMessage, blockSize / 2);
+    playBlocks (4);
+    sendControl (stopMessage, 0);
 
     player.setLooping (true);
     for (int k = 0; k <= juce::jmin (tracks, 4); ++k)
@@ -124,6 +206,16 @@
         player.play();
         playBlocks (8);
     }
+
+    // All tracks in the loop: every control message in one block, then those the input asks for.
+    player.selectTrack (0);
+    midi.clear();
+    for (const int status : controlMessages)
+        midi.addEvent (juce::MidiMessage (status), blockSize - 1);
+    processOne();
+    for (const auto& control : controlScript (data, size))
+        sendControl (control.status, control.position);
+
     player.selectTrack (tracks + 1);
     playBlocks (2);
 }
